The frame outline test tries small pictures with just one altered corner, the translucent one at alpha 128, and never tries a missing picture. Cover fainter translucency, clear and translucent pixels together, clear opposite corners and no picture, so that a wrong window shape gets noticed.

FrameShape is documented to return the opaque pixels when every transparent pixel is fully transparent, the whole picture otherwise, and an empty region for no picture. The table of small pictures exercises this rule through one pixel, the corner at (0, 0), whose alpha is absent, 0 or 128. That leaves a weak spot at the translucent case: the usual wxImage alpha threshold is 128, and a pixel at exactly that value counts as opaque. An implementation that simply cut the picture at the threshold would therefore satisfy all three cases, although it breaks the documented rule for fainter pixels.

The table is the natural place to extend, because each picture there is already saved as a PNG file and loaded again, and the loader's treatment of alpha matters to the result. I give each case a second alpha value for the opposite corner, (7, 5) in the 8 by 6 picture. A separate test would have to repeat the file handling. The existing three cases keep their meaning with 255 in the new field, since InitAlpha makes every pixel opaque anyway, and the opaque case has no alpha channel and ignores the value.

Two inputs show the gain. With alpha 64 at (0, 0) and 255 elsewhere, a thresholding version would report wxOutRegion there, while the rule demands wxInRegion; today no case asks. With 0 at (0, 0) and 64 at (7, 5), the one translucent pixel must bring back the whole picture, so both corners are expected inside. A version that decided from the first transparent pixel it met would fail here. When both corners are 0, both must be outside, which shows that the outline follows more than one clear pixel.

The opposite corner needs its own expectation: it is outside only when the case is shaped and its own alpha is 0. The bounding box check holds for every new case, because clearing two single corners still leaves opaque pixels along all four edges. The missing picture does not fit the table, as there is nothing to save or load, so I check a default wxImage directly and expect an empty region. Only the test changes; the program should already meet these expectations, given what FrameShape promises.

@@ -129,15 +129,22 @@
     difference.Xor(wxRegion(wxBitmap(masked)));
     EXPECT_TRUE(difference.IsEmpty());
 
+    // No picture, no outline.
+    EXPECT_TRUE(FrameShape(wxImage()).IsEmpty());
+
     // Small pictures written and read back as PNG files, as the frame loads them.
     const struct {
         const char* name;
-        int cornerAlpha;  // -1: no alpha channel
+        int cornerAlpha;     // -1: no alpha channel
+        int farCornerAlpha;  // of the opposite corner, when there is an alpha channel
         bool shaped;
     } cases[] = {
-        {"opaque", -1, false},
-        {"clear corner", 0, true},
-        {"half-clear corner", 128, false},
+        {"opaque", -1, 255, false},
+        {"clear corner", 0, 255, true},
+        {"half-clear corner", 128, 255, false},
+        {"faint corner", 64, 255, false},
+        {"two clear corners", 0, 0, true},
+        {"clear corner and faint corner", 0, 64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +153,7 @@
         if (c.cornerAlpha >= 0) {
             image.InitAlpha();
             image.SetAlpha(0, 0, static_cast<unsigned char>(c.cornerAlpha));
+            image.SetAlpha(7, 5, static_cast<unsigned char>(c.farCornerAlpha));
         }
         wxString path = wxFileName::CreateTempFileName("orvik-shape");
         ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
@@ -153,6 +161,8 @@
         wxRemoveFile(path);
         wxRegion region = FrameShape(loaded);
         EXPECT_EQ(region.Contains(0, 0), c.shaped ? wxOutRegion : wxInRegion);
+        EXPECT_EQ(region.Contains(7, 5),
+                  c.shaped && c.farCornerAlpha == 0 ? wxOutRegion : wxInRegion);
         EXPECT_EQ(region.Contains(1, 0), wxInRegion);
         EXPECT_EQ(region.GetBox(), wxRect(0, 0, 8, 6));
     }
